`serial_reply_frame` already shortens a payload that its 16-bit length cannot express, but the other builders that carry a body have no such limit. `command_datagram` and `reply_datagram` produce more bytes than one IPv4 UDP datagram can hold, so a socket would refuse to send them. `serial_command_frame` lets its long-form length wrap round, so the frame announces a size that it does not have.

Make these three keep the leading bytes that fit and leave off the rest, as the serial reply does. Bodies that fit today must produce exactly the same bytes as before.

`serial_reply_frame` is the one builder here with an answer for an oversized body. It takes the smaller of `payload.size()` and `0xFFFF` and uses that as both the announced length and the number of bytes it appends. `command_datagram`, `reply_datagram` and `serial_command_frame` take spans of any size too, but they work from the full `command.size()` or `payload.size()`. I want all four to follow the same rule.

The serial command is the worst case, because its output contradicts itself. In the long form the function writes a 0 and then `command.size() + 4` cast to `std::uint16_t`. A 65532-byte command gives 65536, which the cast turns into 0, so the header becomes 0, 0, 0. A 70000-byte command gives 70004, which wraps to 4468. A receiver that trusts this length would look for the check byte far too early and read the rest of the command as further frames.

The datagram builders do not wrap anything, because their layouts have no length field. Their limit comes from the transport: an IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for the datagram. `command_datagram` puts 5 bytes in front of the command, so a 65503-byte command makes 65508 bytes, one too many. `reply_datagram` puts 6 bytes in front, so its largest sendable payload is 65501 bytes. Beyond that a socket normally refuses the whole datagram, and the other side gets nothing at all.

Cutting is the right answer because the file already does it. The simulator passes the same `reply.payload` either to `serial_reply_frame` or to `reply_datagram`, depending on the connection, so a 70000-byte payload is shortened on the serial side and becomes an unsendable 70006-byte datagram on the other. Returning an empty vector or throwing would give callers a second kind of outcome to handle, and the signatures promise nothing of the sort. The cost is that an oversized command loses its tail silently, but the frame it travels in is at least well formed.

For replies the host-side limit makes the cut harmless. `k_host_datagram_limit` is 8192 + 6 bytes, and the host takes no more than that from any datagram. A reply cut to 65507 bytes therefore gives the host the same leading bytes as a longer one would if it could be sent. I considered cutting replies at `k_host_datagram_limit` instead, but that would change datagrams which can be sent today, and a simulator may well want to send more than the host accepts. A `static_assert` records that the transport limit stays above the host limit.

The arithmetic is the same in every builder: a total limit, less the bytes that something other than the body uses. I put it in one file-local helper, `cut_to_fit`, which returns the leading part of a span. The header sizes and limits become named constants beside `k_short_frame_limit`, so the 5 in the `reserve` call and the 5 in the cut cannot drift apart. The helper copies nothing, since it only narrows the view of the caller's bytes.

In `serial_command_frame` the cut belongs in the long-form branch, because a command of 240 bytes or fewer can never reach the limit. The long-form length counts three header bytes and the channel, so the overhead is 4 and the longest command is 65531 bytes. The check byte is not part of that length and must not be subtracted. Reassigning `command` before the length is written means that the code after the branch, which reads the same parameter, also works on the shortened command.

With the new lines a 70000-byte command announces 65535, written as 0xFF, 0xFF after the leading 0, and carries its first 65531 bytes. A 65531-byte command is the largest that passes whole, and it already announces 65535 today. The 300-byte example from the comment still gives 304.

`serial_reply_frame` should use the same helper with an overhead of 0, because its length counts only the payload. Its results do not change: 65535 bytes pass whole and 65536 lose one byte. Once `payload` itself has been shortened, `length` is simply its size, and the final insert can run to `payload.end()` without the pointer arithmetic. An empty payload still has length 0 and still takes the long form.

Tests should pin both sides of each boundary. For `command_datagram`, 65502 and 65503 command bytes should both give 65507 bytes, and for `reply_datagram`, 65501 and 65502 payload bytes should do the same. For `serial_command_frame`, a 65532-byte command should produce the same frame as its first 65531 bytes, and feeding that frame to `SerialFrameParser` should probably yield a single valid frame. The existing expectations for small bodies should hold untouched.

@@ -12,6 +12,34 @@
 // The host's short form carries at most this many command bytes.
 constexpr std::size_t k_short_frame_limit = 240;
 
+// The largest length that the 16-bit field of either serial long form can announce.
+constexpr std::size_t k_serial_length_limit = 0xFFFF;
+
+// What the long-form command length counts besides the command: three header bytes and the
+// channel. The check byte is not counted.
+constexpr std::size_t k_long_command_overhead = 4;
+
+// One UDP datagram over IPv4 carries at most this many bytes: a 65535-byte packet less 20 bytes
+// of IP header and 8 bytes of UDP header.
+constexpr std::size_t k_datagram_limit = 65535 - 20 - 8;
+
+// The host stops reading before this limit, so cutting a reply to it loses nothing that the host
+// would have taken.
+static_assert(k_datagram_limit > k_host_datagram_limit);
+
+// Bytes in front of the command: type, block and channel.
+constexpr std::size_t k_command_datagram_header = 5;
+
+// Bytes in front of the reply payload: type, block and the two bytes the host skips.
+constexpr std::size_t k_reply_datagram_header = 6;
+
+// The leading part of `body` that fits into `limit` bytes when `overhead` of them are already
+// taken; a body that fits comes back whole. The result views the caller's bytes.
+constexpr std::span<const std::uint8_t> cut_to_fit(std::span<const std::uint8_t> body, std::size_t limit,
+                                                   std::size_t overhead) {
+    return body.first(std::min(body.size(), limit - overhead));
+}
+
 }  // namespace
 
 // Reads type and block as big-endian words from the first four bytes; anything after them is
@@ -25,7 +53,10 @@
 std::vector<std::uint8_t> command_datagram(std::uint16_t type, std::uint16_t block, std::uint8_t channel,
                                            std::span<const std::uint8_t> command) {
     std::vector<std::uint8_t> out;
-    out.reserve(5 + command.size());
+    // A socket would refuse an oversized datagram altogether, so only the first 65502 bytes of a
+    // longer command are kept.
+    command = cut_to_fit(command, k_datagram_limit, k_command_datagram_header);
+    out.reserve(k_command_datagram_header + command.size());
     put16(out, type);
     put16(out, block);
     out.push_back(channel);
@@ -44,7 +75,9 @@
 
 std::vector<std::uint8_t> reply_datagram(std::uint16_t block, std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> out;
-    out.reserve(6 + payload.size());
+    // As for commands, but with one more header byte: at most 65501 payload bytes are kept.
+    payload = cut_to_fit(payload, k_datagram_limit, k_reply_datagram_header);
+    out.reserve(k_reply_datagram_header + payload.size());
     put16(out, k_type_data);
     put16(out, block);
     put16(out, 0);
@@ -61,9 +94,11 @@
         out.push_back(static_cast<std::uint8_t>(command.size() + 2));
     } else {
         // The long-form length counts the three header bytes and the channel, so a 300-byte
-        // command gives 304.
+        // command gives 304. A command over 65531 bytes is cut to that, or the length would wrap
+        // and no longer match the frame.
+        command = cut_to_fit(command, k_serial_length_limit, k_long_command_overhead);
         out.push_back(0);
-        put16(out, static_cast<std::uint16_t>(command.size() + 4));
+        put16(out, static_cast<std::uint16_t>(command.size() + k_long_command_overhead));
     }
     // The check byte starts at the channel, the same span SerialFrameParser::feed checks.
     const std::size_t checked_from = out.size();
@@ -75,7 +110,8 @@
 
 std::vector<std::uint8_t> serial_reply_frame(std::span<const std::uint8_t> payload) {
     // Unlike command frames, this length counts only the payload bytes.
-    const std::size_t length = std::min<std::size_t>(payload.size(), 0xFFFF);
+    payload = cut_to_fit(payload, k_serial_length_limit, 0);
+    const std::size_t length = payload.size();
     std::vector<std::uint8_t> out;
     out.reserve(length + 3);
     // A 5-byte payload is led by {5}; a 300-byte payload by {0, 0x01, 0x2C}.
@@ -86,7 +122,7 @@
         out.push_back(0);
         put16(out, static_cast<std::uint16_t>(length));
     }
-    out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
